The path tests leave several promises of the path layer unpinned. They contain no check for:
- drive paths written with "/"
- a caller-chosen width in shown_path
- clean_name across all byte values
- INTEXPORTPATH with the empty date
- reports_dir under default settings
- which entry find_existing picks when two names differ only in case
- ARRAY2FILE with arbitrary bytes or no lines

The path builders and the file helpers are also not tried together on a real office directory. A regression there could mix up enterprises' or plants' files unnoticed, so please add coverage for these cases and keep every existing check.

The path layer decides where an office's files live, so a small slip in it puts data in the wrong place rather than causing a visible failure. The present checks cover the common forms, but the headers promise more than these checks pin down. I want to close that gap using only behaviour that the headers state. The program itself does not change. I look for promises that a later rewrite of a helper could break while the present tests still pass.

The first gap is the separator. The case table in the host_path test includes "JPKTMP_1\EPNAGL.DBF", "/var/tmp/x" and "\TARN_VIK", so forward slashes appear only in a path without a drive. The header says that "/" separates just as the backslash does. I add "C:/TARN_VIK/DANE/", which should give "/srv/office/TARN_VIK/DANE/", the drive root "C:/", and "d:/JPK\/OUT", where two different separators stand side by side and must collapse to one. These rows fit the existing table, whose comment already says that doubled separators collapse.

The second gap is the width of shown_path. The existing loop calls shown_path with the text alone, so it only ever exercises the default width. The parameter is public, and a message that has less room will pass its own value. If the implementation ignored the argument and always used the default, that loop would still pass.

For this I use one path whose length is easy to count. "C:\TARN_VIK\ZAZIDOV.CFG" becomes "/srv/office/TARN_VIK/ZAZIDOV.CFG", which is 32 characters long. At width 32 it must be shown whole. At width 31 it must be "..." followed by the last 28 characters, which gives ".../office/TARN_VIK/ZAZIDOV.CFG". That pair pins the boundary exactly, and an off-by-one error in either direction fails one of the two rows.

I also take widths 24 and 15, because at those values the cut falls on a separator and the expected text can be checked by eye. At 15 only ".../ZAZIDOV.CFG" remains, so the file's name is still whole. I do not go below that. The header promises both a fixed width and a whole name, and with a narrower width the two promises conflict, so a test there would settle a question that the header leaves open.

The third gap is clean_name. The checks just before the new test compare "A B" with "A%20B", which is a good collision test but covers a single pair. The header makes a general statement: separators, control bytes, blanks and the percent sign are written as "%XX" with upper-case hex digits, and distinct names stay distinct. A general statement deserves a sweep, and 256 byte values are few enough to try all of them.

I place each byte between the letters A and B. In that position the byte is never trailing padding, and the name never consists only of dots, so the two special rules stay out of the way. For the encoded bytes I compare the exact text: byte 10 must give "A%0AB" and the percent sign must give "A%25B". For the other bytes I assert only that no two of the 256 results are equal. This is the property that keeps directories apart, and it avoids fixing a spelling for bytes above 127. A std::set collects the results, which is why the set header is needed.

Blanks at the start of a name get one explicit check as well. Only blanks at the end are a field's padding, so "  AB" must become "%20%20AB". An implementation that trimmed both ends would merge that code with "AB", and the sweep cannot catch this because its byte always stands in the middle.

The fourth gap is INTEXPORTPATH. The present lines ask for March 2024 and expect a directory ending in "2024_03", which proves the zero padding of the month. The header also says that the empty date gives the plant's export root. With core::Date() the result should be "C:\BIURO\DANE\FIRMA1\EKSPORT_2\", without a year part made of zeros. I add that, a December date to show a two-digit month, and a padded code, which must land under the same directory that PRZEDS_PATH gives for it.

These checks still compare texts only. The builders exist to feed MAKEPATH and ARRAY2FILE, and both sides have to agree on trailing separators and on the mixture of slashes. I therefore want one test that runs them together. TempConfigDir from the test support suits this: it makes a temporary directory the office's configuration directory while it lives, with the settings file at its defaults. Setting a directory by hand would leave the global value behind for whichever test runs next.

In that test I first check config_dir and reports_dir. With default settings no reports directory should be named, so the result is RAPORTY under the configuration directory. I then build the parameter directory of "AB C  ", confirm that it does not exist, create it, and read a written file back through its literal host path. Reading through the literal path matters, because reading through the builder again would hide an error that both calls share. For the plants, I write the same file name for plants 1 and 2 in the same month and expect each file to keep its own line.

The fifth gap is find_existing when two entries differ only in case. The header says that the case-insensitive match applies when the exact name does not exist. I create DANE and dane, each holding PLIK.TXT and plik.txt, and every file contains its own relative path. Asking for each of the four must return that same spelling and that same content. An implementation that took the first directory entry matching without regard to case would probably pass in a directory with a single candidate, but it must fail here for at least one of the four. The test needs a case-sensitive file system under /tmp, which is the usual situation on this platform.

The last gap is ARRAY2FILE. The present lines show that a shorter text truncates the file and that a missing directory returns false. I add that the missing directory is still missing afterwards. I also write one line holding all 256 byte values, which must come back unchanged plus one final line feed, so any translation of carriage returns or loss at a zero byte would show. With no lines at all, the call should leave an empty file. Because read_all also returns an empty text for a file that is absent, I check with access that the file really exists.

I considered extending every existing table and writing no new tests, but the width, the byte sweep and the directories on disk each need their own set-up, and a separate test name tells more when it fails. I deliberately leave out cases the headers do not settle, such as an empty path text or a plant code with unusual bytes. The existing expectations stay word for word as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "xmerlo/paths.h"
@@ -51,6 +52,10 @@
       {"JPKTMP_1\\EPNAGL.DBF", "JPKTMP_1/EPNAGL.DBF"},
       {"/var/tmp/x", "/var/tmp/x"},
       {"\\TARN_VIK", "/TARN_VIK"},
+      // "/" separates as the backslash does, alone or beside one.
+      {"C:/TARN_VIK/DANE/", "/srv/office/TARN_VIK/DANE/"},
+      {"d:/JPK\\/OUT", "/mnt/d/JPK/OUT"},
+      {"C:/", "/srv/office"},
   };
   // Backslashes become slashes and doubled separators collapse. The variable's trailing slash is
   // not doubled. A bare drive or drive root gives the mapped directory without a trailing slash,
@@ -79,6 +84,28 @@
   // Unlike host_path, the drive root keeps its trailing slash here: "C:\" is shown as
   // "/srv/office/".
   for (const auto& c : cases) EXPECT_EQ(xmerlo::shown_path(c.text), c.shown) << c.text;
+}
+
+// A caller may give its own width. The text is whole up to that width; one character more and it
+// becomes "..." and its last width - 3 characters.
+TEST(ShownPath, WidthGivenByTheCaller) {
+  ::setenv("ZAZIDOV_DRIVE_C", "/srv/office", 1);
+  struct Case {
+    size_t width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {33, "/srv/office/TARN_VIK/ZAZIDOV.CFG"},
+      {32, "/srv/office/TARN_VIK/ZAZIDOV.CFG"},  // exactly its length
+      {31, ".../office/TARN_VIK/ZAZIDOV.CFG"},
+      {24, ".../TARN_VIK/ZAZIDOV.CFG"},
+      {15, ".../ZAZIDOV.CFG"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = xmerlo::shown_path("C:\\TARN_VIK\\ZAZIDOV.CFG", c.width);
+    EXPECT_EQ(shown, c.shown) << c.width;
+    EXPECT_LE(shown.size(), c.width);
+  }
 }
 
 TEST(CleanName, DataNeverEscapesItsComponent) {
@@ -115,6 +142,24 @@
   // "%" itself is encoded, so "A%20B" becomes "A%2520B" and cannot collide with "A B", which
   // becomes "A%20B".
   EXPECT_NE(xmerlo::clean_name("A B"), xmerlo::clean_name("A%20B"));
+}
+
+// Every byte value between two letters, where neither the padding rule nor the rule for dots
+// applies. The bytes with a meaning in a path become "%XX", and no two bytes give the same name.
+TEST(CleanName, EveryByteGivesItsOwnName) {
+  const std::string hex = "0123456789ABCDEF";
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string cleaned = xmerlo::clean_name(std::string("A") + byte + "B");
+    const bool control_or_blank = b <= 0x20 || b == 0x7F;
+    if (control_or_blank || byte == '\\' || byte == '/' || byte == ':' || byte == '%') {
+      EXPECT_EQ(cleaned, std::string("A%") + hex[b >> 4] + hex[b & 0x0F] + "B") << "byte " << b;
+    }
+    EXPECT_TRUE(seen.insert(cleaned).second) << "byte " << b;
+  }
+  // Only blanks at the end are padding; those at the start belong to the name.
+  EXPECT_EQ(xmerlo::clean_name("  AB"), "%20%20AB");
 }
 
 TEST(OfficePaths, EnterpriseDirectoriesStayInsideTheOffice) {
@@ -132,12 +177,42 @@
   // One export directory per plant, as the JPK work directory.
   EXPECT_EQ(INTEXPORTPATH("FIRMA1", "2", core::Date::from_ymd(2024, 3, 1)),
             "C:\\BIURO\\DANE\\FIRMA1\\EKSPORT_2\\2024_03\\");
+  EXPECT_EQ(INTEXPORTPATH("FIRMA1", "2", core::Date::from_ymd(2024, 12, 31)),
+            "C:\\BIURO\\DANE\\FIRMA1\\EKSPORT_2\\2024_12\\");
+  // The empty date gives the plant's export root, in the same data directory as PRZEDS_PATH.
+  EXPECT_EQ(INTEXPORTPATH("FIRMA1", "2", core::Date()), "C:\\BIURO\\DANE\\FIRMA1\\EKSPORT_2\\");
+  EXPECT_EQ(INTEXPORTPATH("AB C  ", "2", core::Date()), PRZEDS_PATH("AB C  ") + "EKSPORT_2\\");
   EXPECT_EQ(settings_file(), "C:\\BIURO\\ZAZIDOV.CFG");
   // A config directory that ends in "/" gets no added separator, while the parts appended after it
   // still use backslashes. host_path normalises the mix.
   set_config_dir("/data/office/");
   EXPECT_EQ(PRZEDS_PATH("F"), "/data/office/DANE\\F\\");
   EXPECT_EQ(xmerlo::host_path(PRZEDS_PATH("F")), "/data/office/DANE/F/");
+}
+
+// The builders' texts go to the file helpers as they are. The files are read back by their literal
+// host paths, so that an error shared by two calls of a builder cannot hide.
+TEST(OfficePaths, LayoutOnDiskKeepsEnterprisesAndPlantsApart) {
+  TempConfigDir t;
+  EXPECT_EQ(xmerlo::host_path(config_dir()), t.path() + "/");
+  // The default settings name no directory for printouts.
+  EXPECT_EQ(xmerlo::host_path(reports_dir()), t.path() + "/RAPORTY/");
+
+  const std::string params = PRZEDS_PATH("AB C  ") + _KAT_MEM() + "\\";
+  EXPECT_FALSE(xmerlo::ISDIR(params));
+  ASSERT_TRUE(MAKEPATH(params));
+  EXPECT_TRUE(xmerlo::ISDIR(params));
+  ASSERT_TRUE(ARRAY2FILE(params + "RYCAB" + MEMORXPF(), {"parametry"}));
+  EXPECT_EQ(read_all(t.path() + "/DANE/AB%20C/PARAM/RYCAB.MEM"), "parametry\n");
+
+  // The same file name in the same month: each plant keeps its own file.
+  for (const std::string plant : {"1", "2"}) {
+    const std::string dir = INTEXPORTPATH("FIRMA1", plant, core::Date::from_ymd(2024, 3, 1));
+    ASSERT_TRUE(MAKEPATH(dir));
+    ASSERT_TRUE(ARRAY2FILE(dir + "eksport.xml", {"zaklad " + plant}));
+  }
+  EXPECT_EQ(read_all(t.path() + "/DANE/FIRMA1/EKSPORT_1/2024_03/eksport.xml"), "zaklad 1\n");
+  EXPECT_EQ(read_all(t.path() + "/DANE/FIRMA1/EKSPORT_2/2024_03/eksport.xml"), "zaklad 2\n");
 }
 
 // Each existing component is matched ignoring case, and its on-disk spelling is returned. ISDIR
@@ -156,6 +231,21 @@
   EXPECT_FALSE(xmerlo::ISDIR(t.path() + "\\nic"));
 }
 
+// Names that differ only in case are separate entries. The one spelled as asked is found, for a
+// directory on the way as well as for the file itself.
+TEST(Files, ExactSpellingWinsOverAnotherCase) {
+  TempDir t;
+  const std::string names[] = {"/DANE/PLIK.TXT", "/DANE/plik.txt", "/dane/PLIK.TXT", "/dane/plik.txt"};
+  ASSERT_EQ(::mkdir((t.path() + "/DANE").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((t.path() + "/dane").c_str(), 0777), 0);
+  for (const auto& name : names) std::ofstream(t.path() + name) << name;
+  for (const auto& name : names) {
+    const std::string found = xmerlo::find_existing(t.path() + name);
+    EXPECT_EQ(found, t.path() + name);
+    EXPECT_EQ(read_all(found), name);
+  }
+}
+
 TEST(Files, MakedirMakepathAndArray2file) {
   TempDir t;
   EXPECT_TRUE(xmerlo::MAKEDIR(t.path() + "\\JPKTMP_1"));
@@ -177,6 +267,17 @@
   ASSERT_TRUE(ARRAY2FILE(file, {"krotszy"}));
   EXPECT_EQ(read_all(t.path() + "/xpfrlorb.dov"), "krotszy\n");
   EXPECT_FALSE(ARRAY2FILE(t.path() + "\\brak\\x.dov", {"a"}));
+  EXPECT_FALSE(xmerlo::ISDIR(t.path() + "\\brak"));  // and the directory is not made
+
+  // Every byte value goes through unchanged, in one line.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE(ARRAY2FILE(file, {bytes}));
+  EXPECT_EQ(read_all(t.path() + "/xpfrlorb.dov"), bytes + "\n");
+  // No lines leave an empty file, not a missing one (read_all gives "" for both).
+  ASSERT_TRUE(ARRAY2FILE(file, std::vector<std::string>()));
+  EXPECT_EQ(::access((t.path() + "/xpfrlorb.dov").c_str(), F_OK), 0);
+  EXPECT_EQ(read_all(t.path() + "/xpfrlorb.dov"), "");
 }
 
 }  // namespace
